The value tests check parsing and printing mostly apart from each other, and they leave some values out. Port numbers given on a command line have no test, and neither do the printed mode names or a duration of exactly 365 days. Nothing checks that a printed point label, duration or hexadecimal number can be typed back and mean the same value, although users will naturally copy the tool's output into the next command. Please cover these cases, with a separately named test for each port text, and keep the existing checks as they are.

The value tests treat reading and printing as two separate subjects. The point test compares `output_label(Point{0, 7})` with `"OUT 07"`, and the duration test compares `seconds_text` of 5 µs with `"0.000005"`. Both are good checks of a format. Neither says that the text is acceptable as input, which is what matters to someone who copies a line of output into the next command.

The header for these functions also promises more than this file checks. It declares `parse_port` as reading a port number from 0 to 5, written like any other number, and nothing here calls it. It defines `mode_name` as the inverse of `parse_output_mode`, and only the parsing half is tested. Both can be pinned down from what the header states, without guessing at the implementation.

Ports deserve a table of their own, in the same form as the number table just above. The inputs are short texts with one expected result each, and a `row_label` overload with `test::RowLabel` gives every row its own test name. A loop inside one `TEST` would be shorter, but a failing row could not then be run alone. `test::spelled` suits the label because it keeps `"1"`, `" 1"` and `"1 "` apart, as `1`, `Blank1` and `1Blank`.

I could add port rows to the number table by passing 5 as its maximum, but that would only test `parse_number` again. The point is to call `parse_port` itself, because its limit and its conversion to `int` belong to that function. For the same reason I include `"4294967296"`. If a careless version narrowed the number to 32 bits before checking the range, this text would become 0 and pass as a valid port.

The remaining port rows sit at the limits. `"0"` and `"5"` are accepted, while `"6"` and `"0x6"` are refused. `"0x5"`, `"0X05"` and `"05"` all give 5, because a port follows the ordinary number syntax. I also refuse `"23"`, `"2.3"` and `"IN 2"`. They look like points or parts of points, and a user could easily type one where a port is expected.

For points, a loop over `kPointCount` is better than more hand-picked examples. There are 48 points, so covering them all costs nothing, and the loop can check the index as well as both labels. For index 7, `point_at` gives port 0, bit 7, and the output label is `"OUT 07"`. The present lines stop once that text is compared. The new test passes it to `parse_point` and expects port 0, bit 7 again. A label that lost its leading zero, or swapped port and bit, would fail there for some index.

The loop needs a useful failure message, since `Point` has no printer of its own here and GoogleTest would probably show raw bytes. I therefore stream the label after each parsing check. The index check needs no such help, because both sides are plain integers.

The duration test has a gap at its upper limit. The comment explains that `"31536001"` is one second past 365 days and is refused, but the longest accepted value in the present checks is only 10 seconds. An implementation that refused everything above an hour would satisfy those lines. Expecting `"31536000"` to give 31,536,000 seconds pins the accepted side of the limit, and it agrees with the header, which allows at most a year. The comment should then state that the limit itself is accepted.

Reading durations back gets a separate test, because it makes a different claim from the one about the syntax. For a span of 999,999 µs, `seconds_text` gives `"0.999999"`, and `parse_seconds` must return exactly 999,999 µs. A version that went through floating point and truncated could come back one microsecond short, and the comparison would catch it. The full 365 days belongs in the list too, since it prints as `"31536000.000000"` and combines the largest whole part with six decimals.

Zero is the one duration that must stay out of that list. It would print as `"0.000000"`, but durations have to be at least one microsecond, and the existing loop already refuses `"0"` and `"0.0"`. I start the spans at 1 µs and say why in the comment, so that nobody later adds zero as an apparently missing case.

For modes, two direct comparisons are enough. `mode_name(false)` must be `"in"` and `mode_name(true)` must be `"out"`. The lines just above already establish that `"in"` parses to false and that `"OUT"` parses to true in capitals, so a separate loop for two values would add little. These checks also fix the lower-case spelling, which the parser alone does not reveal because it ignores case.

The hexadecimal checks leave open what the digit count means when a value needs more digits. Both present examples fit exactly: `hex(0x0F, 2)` gives `"0x0F"` and `hex(0xD8FF, 4)` gives `"0xD8FF"`. If `hex` cut the value down to the requested width, both would still pass. The header describes the count as a minimum, so `hex(0x1D8FF, 4)` must give `"0x1D8FF"`, and one more comparison settles that.

Then the printed number should read back through `parse_number`. I use five values, from 0 to `0xFFFFFFFF`, with widths of 2, 4 and 8 digits, and `0xFFFFFFFF` as the maximum. With `0x0F` and 8 digits, the text is `"0x0000000F"` and the result must be 15. This covers padding zeros after the prefix as well as values wider than the requested width. `0xFFFFFFFF` also sits exactly on the inclusive bound.

Debounce names need no such test. The loop in the modes test already compares each name in both directions, and a fallback text such as `"code 7"` describes a setting the card should not hold, so it is not meant as an argument. For that reason the opening comment should promise reading back only for labels, durations and hexadecimal numbers, and not for everything the tool prints. No new include is needed, because the standard types used here already arrive through the header under test.

@@ -1,4 +1,5 @@
-// The io tool's values as written on a command line: points, numbers, durations, modes, debounce.
+// The io tool's values as written on a command line: points, numbers, ports, durations, modes,
+// debounce. Printed labels, durations and hexadecimal numbers must also read back unchanged.
 #include "io_tool/value_text.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,17 @@
   EXPECT_EQ(output_label(Point{0, 7}), "OUT 07");
   EXPECT_EQ(point_at(23), (Point{2, 7}));
   EXPECT_EQ(point_at(47).index(), 47);
+}
+
+// A label copied from the output to a command line must name the same point, for all the points of
+// a card.
+TEST(ValueText, PointLabelsReadBackAsTheirPoints) {
+  for (int index = 0; index < kPointCount; ++index) {
+    const Point point = point_at(index);
+    EXPECT_EQ(point.index(), index);
+    EXPECT_EQ(parse_point(input_label(point)), point) << input_label(point);
+    EXPECT_EQ(parse_point(output_label(point)), point) << output_label(point);
+  }
 }
 
 struct NumberText {
@@ -108,14 +120,59 @@
 INSTANTIATE_TEST_SUITE_P(ValueText, NumberValue, ::testing::ValuesIn(kNumberTexts),
                          test::RowLabel{});
 
+// Each row pairs a text for parse_port with the port it must give, or nullopt when the text must
+// be refused.
+struct PortText {
+  const char* text;
+  std::optional<int> port;
+};
+
+std::string row_label(const PortText& row) {
+  return test::spelled(row.text);
+}
+void PrintTo(const PortText& row, std::ostream* out) {
+  *out << row_label(row);
+}
+
+// A port is written like any other number, in either base, and runs from 0 to 5. "4294967296" is
+// 2^32, which would pass as port 0 if it were cut to 32 bits. Texts that look like points ("23",
+// "2.3", "IN 2") are no ports.
+const PortText kPortTexts[] = {
+    {"0", 0},
+    {"5", 5},
+    {"05", 5},
+    {"0x5", 5},
+    {"0X05", 5},
+    {"6", std::nullopt},
+    {"0x6", std::nullopt},
+    {"4294967296", std::nullopt},
+    {"-1", std::nullopt},
+    {"+1", std::nullopt},
+    {" 1", std::nullopt},
+    {"1 ", std::nullopt},
+    {"", std::nullopt},
+    {"23", std::nullopt},
+    {"2.3", std::nullopt},
+    {"IN 2", std::nullopt},
+};
+
+class PortNumber : public ::testing::TestWithParam<PortText> {};
+
+TEST_P(PortNumber, IsANumberFromZeroToFive) {
+  EXPECT_EQ(parse_port(GetParam().text), GetParam().port);
+}
+
+INSTANTIATE_TEST_SUITE_P(ValueText, PortNumber, ::testing::ValuesIn(kPortTexts), test::RowLabel{});
+
 // Durations need digits on both sides of the point and at most six decimals. Zero is refused, and
 // so is "0.0000001", which has seven decimals. "31536001" is one second past 365 days of 86400 s
-// (31,536,000) and is refused.
+// (31,536,000) and is refused; the 365 days themselves are accepted.
 TEST(ValueText, DurationsAreSecondsWithUpToSixDecimals) {
   EXPECT_EQ(parse_seconds("10"), std::chrono::seconds{10});
   EXPECT_EQ(parse_seconds("0.5"), std::chrono::milliseconds{500});
   EXPECT_EQ(parse_seconds("0.000001"), std::chrono::microseconds{1});
   EXPECT_EQ(parse_seconds("1.25"), std::chrono::microseconds{1'250'000});
+  EXPECT_EQ(parse_seconds("31536000"), std::chrono::seconds{31'536'000});
   for (const char* bad :
        {"0", "0.0", "0.0000001", ".5", "5.", "-1", "0x10", "1e3", "", "1,5", "31536001"}) {
     EXPECT_EQ(parse_seconds(bad), std::nullopt) << bad;
@@ -124,6 +181,22 @@
   // "0.000005".
   EXPECT_EQ(seconds_text(std::chrono::microseconds{12'345'678}), "12.345678");
   EXPECT_EQ(seconds_text(std::chrono::microseconds{5}), "0.000005");
+}
+
+// A printed duration reads back to the microsecond, from the shortest accepted to the longest.
+// Zero is left out because parse_seconds refuses it.
+TEST(ValueText, PrintedDurationsReadBackExactly) {
+  const std::chrono::microseconds spans[] = {
+      std::chrono::microseconds{1},
+      std::chrono::microseconds{999'999},
+      std::chrono::seconds{1},
+      std::chrono::microseconds{12'345'678},
+      std::chrono::seconds{31'536'000},
+  };
+  for (const std::chrono::microseconds span : spans) {
+    const std::string text = seconds_text(span);
+    EXPECT_EQ(parse_seconds(text), span) << text;
+  }
 }
 
 // Mode names ignore case: "OUT" is true. The loop indexes the four names, so kDebounceCodes must
@@ -133,6 +206,9 @@
   EXPECT_EQ(parse_output_mode("in"), false);
   EXPECT_EQ(parse_output_mode("OUT"), true);
   EXPECT_EQ(parse_output_mode("output"), std::nullopt);
+  // Modes are printed in lower case.
+  EXPECT_EQ(mode_name(false), "in");
+  EXPECT_EQ(mode_name(true), "out");
   const char* names[] = {"none", "100hz", "200hz", "1khz"};
   for (int code = 0; code < kDebounceCodes; ++code) {
     EXPECT_EQ(parse_debounce(names[code]), code);
@@ -145,6 +221,18 @@
   // hex pads to the given number of digits and writes them in upper case.
   EXPECT_EQ(hex(0x0F, 2), "0x0F");
   EXPECT_EQ(hex(0xD8FF, 4), "0xD8FF");
+  // The number of digits is a minimum: a wider value keeps all of its digits.
+  EXPECT_EQ(hex(0x1D8FF, 4), "0x1D8FF");
+}
+
+// Neither the padding nor a value wider than its digits changes the number that is read back.
+TEST(ValueText, PrintedHexadecimalReadsBackAsItsNumber) {
+  for (const std::uint32_t value : {0x0u, 0x0Fu, 0xFFu, 0xD8FFu, 0xFFFFFFFFu}) {
+    for (const int digits : {2, 4, 8}) {
+      const std::string text = hex(value, digits);
+      EXPECT_EQ(parse_number(text, 0xFFFFFFFF), value) << text;
+    }
+  }
 }
 
 }  // namespace
